The gain change meter is tested only with one mono signal that has a loud, a silent and a quiet part. Nothing checks how it combines channels whose gains differ, whether it reports a boost as well as a cut, what it reads before a window is complete, or how a passage that is very quiet but not zero affects the overall figure. A regression in any of these would go unnoticed and give wrong level reports. Please cover these cases with signals whose expected readings can be worked out by hand, and keep every existing check.

The case `ComparesAlignedWindowsAndSkipsSilence` builds one input vector from a sine: samples before 48000 are scaled by 0.8, samples up to 96000 are exactly 0.0, and the rest are scaled by 0.05. Its opening comment says the output has the loud part at half and the quiet part as is. That is a good test of pairing and lag, but it is a narrow one for the arithmetic behind the readings.

Three properties of the meter stay untested with that signal. With a single channel, there is no way to tell whether the channels are combined by energy or by averaging their dB values. No part of the output is louder than the input, so a positive reading never occurs. The silent part is true zero, so it adds nothing to the overall figure, whether the meter counts it or skips it.

The class declares its contract clearly enough to test against. The silence limit is -50 dBFS RMS over all channels, the window readings are 0 without any compared window, and the overall figure covers every paired window, silent ones too. I take my expectations from those statements and not from guesses about the implementation.

I prefer separate small cases to stretching the existing one. Its parts and its energy-weighted bounds belong together, and a boost or a second channel would change all of those numbers at once. Separate cases also make a failure easier to read, because the test name says which property broke. The existing checks keep their values.

The stereo case needs the same sine as the existing one, so I move the expression `std::sin(0.05 * static_cast<double>(i))` into a small function, `toneAt`, and let both use it. The existing samples do not change: for `i` equal to 10 the argument is 0.5 either way, the sine is about 0.4794, and the loud part's input sample is about 0.3835. The function takes a `std::size_t`, so I include `<cstddef>` as well.

For the stereo case I give left a peak of 0.8 and right a peak of 0.4, with the same phase. Their energies then stand in the ratio 0.64 to 0.16 in any window, wherever the window falls in the sine. In the first 24000 frames the output halves left and keeps right, so the ratio is (0.16 + 0.16) / 0.8 = 0.4, which is -3.9794 dB. Averaging the two channels' dB values would give about -3.01 dB instead, so the check separates the two methods clearly.

In the second 24000 frames the output keeps left and doubles right. The ratio is (0.64 + 0.64) / 0.8 = 1.6, which is +2.0412 dB, and this is the value `highestDb` must report. Putting the cut and the boost in one signal means that the deepest and the highest reading have opposite signs, so neither can be mistaken for the other. The change at frame 24000 is a multiple of the 480-frame window, so no window mixes the two halves, and 48000 frames make 100 windows.

The overall figure for that signal is also easy to derive. Both halves carry nearly the same input energy, so the energy ratio is the mean of 0.4 and 1.6, which is 1.0, or 0 dB. The halves do not hold whole periods of the sine, so the result is not exact. The leftover differs by at most about 0.002 dB, and I allow 0.01 dB.

For the start of a measurement I use constant levels, because a constant needs no argument about periods. A new meter must read 0 dB overall. After a full window of input at 0.5 and 479 frames of output at 0.25, the window count, the deepest and the highest reading must still be 0. One more output frame completes the window, so the count becomes 1 and the deepest reading is -6.0206 dB. This pins the exact boundary, so an off-by-one in either direction fails. I leave the overall figure out of the check at 479 frames, because the empty meter is the case for which its contract states 0 dB.

For the quiet passage I feed one window at a constant 0.001, which is -60 dBFS and therefore below the -50 dB limit, and double it to 0.002 in the output. The window count and the highest reading must stay at 0, while the overall figure must be +6.0206 dB. A digital zero in the input could not show this, because it has no energy to compare. If the meter began to drop silent windows from the overall figure, this case would fail.

These cases feed input and output in plain calls with the input first, which fits the contract that the input may run ahead of the output. I do not repeat the interleaved block sizes, since the existing case is already about that. The comment at the top of the file describes what the meters are fed, so it should mention the smaller cases too. Nothing in the meters themselves has to change.

@@ -2,7 +2,8 @@
  * Feeds two audio meters synthetic signals whose levels can be worked out by hand and compares the
  * readings with those numbers. The level meter takes one stereo signal cut into blocks. The gain
  * change meter takes input and output through separate calls, with different block sizes and a
- * lagging output, and must still pair them window by window.
+ * lagging output, and must still pair them window by window. Smaller cases check what it reads
+ * before a window is full, for two channels with different gains, and below its silence limit.
  */
 #include "tools/kesp-render/CGainChangeMeter.h"
 #include "tools/kesp-render/CLevelMeter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace zem::render;
+
+// The test tone of the gain change cases: a sine of peak 1 that advances 0.05 rad per frame.
+double toneAt(std::size_t frame)
+{
+	return std::sin(0.05 * static_cast<double>(frame));
+}
 
 TEST(CLevelMeter, PeakAndRmsPerChannelOverBlocks)
 {
@@ -41,6 +49,25 @@
 	EXPECT_NEAR(CLevelMeter::decibels(0.5), -6.0206, 1e-4);
 }
 
+TEST(CGainChangeMeter, ReadsZeroUntilAWindowIsFull)
+{
+	const int window = 480;
+	const std::vector<double> loud(window, 0.5);
+	const std::vector<double> halved(window, 0.25);
+	const double* in[] = {loud.data()};
+	const double* out[] = {halved.data()};
+	CGainChangeMeter meter(1, window);
+	EXPECT_EQ(meter.overallDb(), 0.0);
+	meter.addInput(in, window);
+	meter.addOutput(out, window - 1);
+	EXPECT_EQ(meter.windowCount(), 0);
+	EXPECT_EQ(meter.deepestDb(), 0.0);
+	EXPECT_EQ(meter.highestDb(), 0.0);
+	meter.addOutput(out, 1);
+	EXPECT_EQ(meter.windowCount(), 1);
+	EXPECT_NEAR(meter.deepestDb(), -6.0206, 1e-4);
+}
+
 TEST(CGainChangeMeter, ComparesAlignedWindowsAndSkipsSilence)
 {
 	// Input: a loud second, a silent one, a quiet one. Output: loud part at half, quiet part as is,
@@ -50,7 +77,7 @@
 	std::vector<double> output(input.size());
 	for (std::size_t i = 0; i < input.size(); ++i)
 	{
-		const double x = std::sin(0.05 * static_cast<double>(i));
+		const double x = toneAt(i);
 		// The parts change at 48000 and 96000, both multiples of the 480-sample window, so no
 		// window mixes two of them.
 		input[i] = i < 48000 ? 0.8 * x : (i < 96000 ? 0.0 : 0.05 * x);
@@ -94,5 +121,47 @@
 	EXPECT_GT(meter.overallDb(), -6.0206);
 }
 
+TEST(CGainChangeMeter, WeighsChannelsByEnergyAndReportsBoosts)
+{
+	// The channel energies stand as 0.64 to 0.16. Halving left gives (0.16 + 0.16) / 0.8 = 0.4,
+	// doubling right gives (0.64 + 0.64) / 0.8 = 1.6; over both halves the two cancel out.
+	const std::size_t frames = 48000;
+	std::vector<double> left(frames);
+	std::vector<double> right(frames);
+	std::vector<double> outLeft(frames);
+	std::vector<double> outRight(frames);
+	for (std::size_t i = 0; i < frames; ++i)
+	{
+		left[i] = 0.8 * toneAt(i);
+		right[i] = 0.4 * toneAt(i);
+		outLeft[i] = i < 24000 ? 0.5 * left[i] : left[i];
+		outRight[i] = i < 24000 ? right[i] : 2.0 * right[i];
+	}
+	const double* in[] = {left.data(), right.data()};
+	const double* out[] = {outLeft.data(), outRight.data()};
+	CGainChangeMeter meter(2, 480);
+	meter.addInput(in, static_cast<int>(frames));
+	meter.addOutput(out, static_cast<int>(frames));
+	EXPECT_EQ(meter.windowCount(), 100);
+	EXPECT_NEAR(meter.deepestDb(), -3.9794, 1e-3);
+	EXPECT_NEAR(meter.highestDb(), 2.0412, 1e-3);
+	EXPECT_NEAR(meter.overallDb(), 0.0, 1e-2);
+}
+
+TEST(CGainChangeMeter, OverallFigureKeepsWindowsBelowSilence)
+{
+	// A constant 0.001 is -60 dBFS: too quiet for the window figures, but part of the overall one.
+	const std::vector<double> quiet(480, 0.001);
+	const std::vector<double> doubled(480, 0.002);
+	const double* in[] = {quiet.data()};
+	const double* out[] = {doubled.data()};
+	CGainChangeMeter meter(1, 480);
+	meter.addInput(in, 480);
+	meter.addOutput(out, 480);
+	EXPECT_EQ(meter.windowCount(), 0);
+	EXPECT_EQ(meter.highestDb(), 0.0);
+	EXPECT_NEAR(meter.overallDb(), 6.0206, 1e-4);
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
